The screenshot tool can picture the main window only with a freshly loaded picture, and the batch window only during or after a run. The README therefore cannot show three things the program does: captioning a written slide anew, sending slides into a chosen folder, and setting up a batch before it starts. Add three scenes, called `recaption`, `slides-folder` and `batch-choices`. The last one should show pairing ticked and the list of orders open. Each must reach its state before it is photographed, or fail as the present scenes do. The seven existing scenes must stay as they are.

The scene table in `main` has seven entries, and three of them (`window`, `notice` and `error`) go through the same function, `MainWindowScene`, which compares the scene's name again to decide what to do. None of the seven opens a written slide, puts the main window's slide into another folder, or shows the batch window before a run. If I ask for `recaption` today, `scenes.find` returns the end of the map and the program stops in `Fail` with `no scene recaption`.

The missing states are ones the program already supports. `TForm1` declares `OpenFiles` for a picture or a slide, and `ShowsSlide` tells whether the shown file is a slide. `SlideFolder` holds the choice between one folder and the place beside each picture. `BatchWindow` exposes its `Pair` check box and its `Order` combo box. So the work lies entirely in driving these controls from here, and no header has to grow.

The simplest extension would be two more branches on `which` inside `MainWindowScene`. I decide against it. The `error` branch already returns early, because it photographs from inside the error box, while the others fall through to a common `Photograph`. A reopened slide and a chosen folder would each add steps at different points, and the function would become a string switch with several exits.

Instead I keep the shared beginning and give each scene its own function. `ShowSunset` shows the window, saves and opens `zachod.bmp`, types the description and returns the window. `ConvertShown` clicks `Convert` and waits for the notice. The three existing scenes then become short functions that call these in the same order as now, with the same texts in `WaitFor` and `Fail`, so their pictures should not change.

Ownership needs a little care. The window is a local `const std::unique_ptr` today and dies at the end of the scene, after the photograph. `ShowSunset` has to hand it back, so the local there can no longer be `const`, and each scene keeps the returned pointer in a local of its own. The window therefore still lives until after `Photograph` returns, including in the error scene, where the photograph is taken while the click on `Convert` is still being handled.

For `recaption` I convert the sunset first, because the scene needs a real slide and the program itself is the right thing to write one. `SlideOf(w.SourcePath())` gives the slide's path, which for `zachod.bmp` is `zachod.kvl` beside it, the same name the error scene blocks with a folder. Then `OpenFiles` opens it, and `ShowsSlide` must be true, or the scene ends with a message. Without that check, a failure to switch over could leave a picture that looks almost like the `window` scene.

The notice from that conversion is a trap. `NoticeBalloon` stays up for `kShowMilliseconds`, which is 3000, so a photograph taken right after opening the slide would still show the old conversion's notice. The scene waits until the notice is no longer visible. It then clears `Opis` and types `Sopot, lato 2004`, so that the picture shows a new caption in place of `Zachod slonca nad morzem`.

For `slides-folder` I could call `Slides()->Set` directly. Triggering the preview menu's own entry is closer to what the README would describe, and it exercises the path a user takes. That entry should lead to `ChooseFolder`, whose default in `WindowDialogs` returns nothing, so today's `SceneDialogs` would behave like a cancelled chooser. I let `SceneDialogs` answer with a folder that the scene sets. It is empty by default, so every other scene still gets a cancel.

How the window handles the entry's signal probably amounts to a direct call that sets the folder, but I do not want to depend on it being immediate. The scene waits until `Beside()` is false before it converts. With `karta` chosen, `SlideOf` should give `karta/zachod.kvl` in the scratch folder. After the notice shows, the scene checks that this file exists, so a picture in which the notice and the disk disagree is never saved.

For `batch-choices` I make seven small pictures, three of 800 by 600 and four of 600 by 800. The upright ones are there because pairing most likely concerns portraits; how the window words that in its rows still has to be checked by looking at the result. The scene starts from the same cover fit, Lanczos filter and Floyd-Steinberg dither that `BatchRunningScene` sets by hand, so I move those into `PhotoChoices` and use it in both places.

Ticking `Pair` probably makes the window plan its slide names again away from the UI thread. Waiting for `Listed()` alone could therefore photograph names that are about to change. I also wait for `ConvertAll` to be enabled, which I take as the window's own sign that it is ready to run, and then for every row in sight to have its preview. I use `RowsInSightHavePreviews` rather than comparing `PreviewsDone` with the row count, because I do not want to assume how pairing affects the number of rows.

The list of orders is opened last, since a popup closes easily when something else happens in the window. `showPopup` on the combo box opens it, and the scene waits until the combo's view is visible. `Photograph` then applies its usual wait for all windows. This needs the headers for the check box, the combo box and the item view, all from the widgets library the tool already uses.

Once each scene takes only a `Scene&`, the table no longer needs a lambda per entry. It can map a name straight to a function, and the call at the end passes the scene. Looking up `notice` then gives `NoticeScene` directly, where today it gives a lambda that passes the string `notice` on to be compared a second time. An unknown name still ends in the same `no scene %1` message.

There is no separate test to extend, so the scenes' own conditions have to pin the behaviour down: the slide is really shown as a slide, the folder is really taken and holds the file, and the batch is ready with its list open. Beyond that, I would run all ten names with and without `--framed` and compare the seven old pictures with what they were. The script that calls the tool probably has its own list of scenes, and that remains to be checked before the README can use the new pictures.

@@ -5,10 +5,14 @@
 //   screenshot_window [--framed] SCENE OUT.png
 //
 // SCENE: window (a picture loaded, a description typed), notice (then
-// converted, the written slide's notice showing), error (the conversion's
-// error box), framing (a portrait framed by hand, the preview's menu open),
-// corrections (the corrections dialog beside the window), batch-running and
-// batch-done (the window for many pictures during and after a run).
+// converted, the written slide's notice showing), slides-folder (converted
+// into a folder chosen for the slides, the notice naming it), recaption (a
+// written slide opened again, a new description typed), error (the
+// conversion's error box), framing (a portrait framed by hand, the preview's
+// menu open), corrections (the corrections dialog beside the window),
+// batch-choices (the window for many pictures before a run, pairing ticked
+// and the list of orders open), batch-running and batch-done (the same window
+// during and after a run).
 // --framed: a window manager runs, so each window is photographed only once
 // it has been framed.
 
@@ -20,8 +24,11 @@
 #include <memory>
 #include <optional>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -110,14 +117,18 @@
   if (!screen->grabWindow(0).save(out, "PNG")) Fail(QStringLiteral("cannot write %1").arg(out));
 }
 
-// The window's dialogs: no chooser is asked, and the error box is shown
-// as the user would see it while `whileErrorShown` runs.
+// The window's dialogs: the choosers of a picture and a colour are cancelled,
+// the folder chooser answers `chosenFolder` (cancelled while there is none),
+// and the error box is shown as the user would see it while `whileErrorShown`
+// runs.
 class SceneDialogs : public WindowDialogs {
  public:
   std::function<void(QMessageBox&)> whileErrorShown;
+  std::optional<QString> chosenFolder;
 
   std::optional<QString> ChoosePicture(QWidget*) override { return std::nullopt; }
   std::optional<kvl::TColor> ChooseColor(QWidget*, kvl::TColor) override { return std::nullopt; }
+  std::optional<QString> ChooseFolder(QWidget*, const QString&) override { return chosenFolder; }
   void ShowError(QWidget* parent, const QString& text, const QString& file) override {
     if (!whileErrorShown) Fail(QStringLiteral("an error: %1").arg(text));
     const std::unique_ptr<QMessageBox> box = MakeErrorBox(parent, text, file);
@@ -232,10 +243,9 @@
   MenuEntry(window.Podglad->ContextMenu(), path)->trigger();
 }
 
-// The sunset loaded, its description typed; then, for "notice", converted;
-// for "error", converted onto a folder of the slide's name.
-void MainWindowScene(Scene& scene, const QString& which) {
-  const std::unique_ptr<TForm1> window = ShowWindow(scene);
+// The window shown with the sunset loaded and its description typed.
+std::unique_ptr<TForm1> ShowSunset(Scene& scene) {
+  std::unique_ptr<TForm1> window = ShowWindow(scene);
   TForm1& w = *window;
   const QString picture = scene.Path(QStringLiteral("zachod.bmp"));
   Save(Sunset(), picture);
@@ -243,22 +253,72 @@
   if (w.SourcePath() != picture) Fail(QStringLiteral("the sunset did not load"));
   w.Opis->setFocus();
   QTest::keyClicks(w.Opis, "Zachod slonca nad morzem");
-  if (which == QLatin1String("notice")) {
-    QTest::mouseClick(w.Convert, Qt::LeftButton);
-    WaitFor([&] { return w.Notice()->isVisible(); }, "showed the written slide's notice");
-  } else if (which == QLatin1String("error")) {
-    if (!QDir(scene.dir.path()).mkdir(QStringLiteral("zachod.kvl")))
-      Fail(QStringLiteral("cannot make the folder in the slide's way"));
-    bool shown = false;
-    scene.dialogs.whileErrorShown = [&](QMessageBox&) {
-      Photograph(scene.out);
-      shown = true;
-    };
-    QTest::mouseClick(w.Convert, Qt::LeftButton);
-    if (!shown) Fail(QStringLiteral("the conversion raised no error"));
-    return;
-  }
-  Photograph(scene.out);
+  return window;
+}
+
+// Converts what the window shows and waits for the written slide's notice.
+void ConvertShown(TForm1& w) {
+  QTest::mouseClick(w.Convert, Qt::LeftButton);
+  WaitFor([&] { return w.Notice()->isVisible(); }, "showed the written slide's notice");
+}
+
+// The sunset loaded, its description typed.
+void WindowScene(Scene& scene) {
+  const std::unique_ptr<TForm1> window = ShowSunset(scene);
+  Photograph(scene.out);
+}
+
+// The sunset converted, the notice naming its slide.
+void NoticeScene(Scene& scene) {
+  const std::unique_ptr<TForm1> window = ShowSunset(scene);
+  ConvertShown(*window);
+  Photograph(scene.out);
+}
+
+// The sunset converted into a memory card's folder, chosen by the entry of
+// the preview's menu.
+void SlidesFolderScene(Scene& scene) {
+  const std::unique_ptr<TForm1> window = ShowSunset(scene);
+  TForm1& w = *window;
+  const QString card = scene.Path(QStringLiteral("karta"));
+  if (!QDir().mkpath(card)) Fail(QStringLiteral("cannot make %1").arg(card));
+  scene.dialogs.chosenFolder = card;
+  w.Podglad->SlidesFolderAction()->trigger();
+  WaitFor([&] { return !w.Slides()->Beside(); }, "took the slides' folder");
+  ConvertShown(w);
+  const QString slide = w.Slides()->SlideOf(w.SourcePath());
+  if (!QFile::exists(slide)) Fail(QStringLiteral("no slide %1").arg(slide));
+  Photograph(scene.out);
+}
+
+// The sunset's slide opened once it is written, another description typed in
+// place of its own.
+void RecaptionScene(Scene& scene) {
+  const std::unique_ptr<TForm1> window = ShowSunset(scene);
+  TForm1& w = *window;
+  ConvertShown(w);
+  w.OpenFiles({w.Slides()->SlideOf(w.SourcePath())});
+  if (!w.ShowsSlide()) Fail(QStringLiteral("the sunset's slide did not open"));
+  // The notice is the conversion's, not the opened slide's.
+  WaitFor([&] { return !w.Notice()->isVisible(); }, "let the written slide's notice go");
+  w.Opis->clear();
+  w.Opis->setFocus();
+  QTest::keyClicks(w.Opis, "Sopot, lato 2004");
+  Photograph(scene.out);
+}
+
+// The sunset converted onto a folder of the slide's name.
+void ErrorScene(Scene& scene) {
+  const std::unique_ptr<TForm1> window = ShowSunset(scene);
+  if (!QDir(scene.dir.path()).mkdir(QStringLiteral("zachod.kvl")))
+    Fail(QStringLiteral("cannot make the folder in the slide's way"));
+  bool shown = false;
+  scene.dialogs.whileErrorShown = [&](QMessageBox&) {
+    Photograph(scene.out);
+    shown = true;
+  };
+  QTest::mouseClick(window->Convert, Qt::LeftButton);
+  if (!shown) Fail(QStringLiteral("the conversion raised no error"));
 }
 
 // True once nothing is on its way and the slide's surface is the file's
@@ -342,6 +402,15 @@
   return true;
 }
 
+// The slides' look for photos: covered, smoothed and dithered.
+kvl::ComposeOptions PhotoChoices() {
+  kvl::ComposeOptions compose;
+  compose.fit = kvl::Fit::kCover;
+  compose.filter = kvl::Filter::kLanczos;
+  compose.dither = kvl::Dither::kFloydSteinberg;
+  return compose;
+}
+
 // A holiday's 400 photos, a quarter of them converted on one core.
 void BatchRunningScene(Scene& scene) {
   const QString folder = scene.Path(QStringLiteral("Wakacje 2004"));
@@ -355,12 +424,8 @@
     else if (!QFile::copy(path(1), path(n)))
       Fail(QStringLiteral("cannot write %1").arg(path(n)));
   }
-  kvl::ComposeOptions compose;
-  compose.fit = kvl::Fit::kCover;
-  compose.filter = kvl::Filter::kLanczos;
-  compose.dither = kvl::Dither::kFloydSteinberg;
   SlideFolder slides;
-  BatchWindow w({folder}, scene.dialogs, slides, compose);
+  BatchWindow w({folder}, scene.dialogs, slides, PhotoChoices());
   w.SetWorkers(1);
   w.show();
   w.Description()->setText(QStringLiteral("{name}, {date}"));
@@ -380,6 +445,27 @@
   // The slides in hand are finished before the program ends.
   w.CancelClick();
   WaitFor([&] { return !finished.isEmpty(); }, "ended the run");
+}
+
+// Wide and upright pictures before their run: pairing ticked, the list of
+// orders open.
+void BatchChoicesScene(Scene& scene) {
+  const QString folder = scene.Path(QStringLiteral("Wycieczka"));
+  int seed = 5;
+  for (const char* name : {"molo.jpg", "plaza.jpg", "port.jpg"})
+    Save(Landscape(800, 600, seed++), folder + u'/' + QString::fromLatin1(name));
+  for (const char* name : {"brzoza.jpg", "dzwonnica.jpg", "latarnia.jpg", "wieza.jpg"})
+    Save(Landscape(600, 800, seed++), folder + u'/' + QString::fromLatin1(name));
+  SlideFolder slides;
+  BatchWindow w({folder}, scene.dialogs, slides, PhotoChoices());
+  w.show();
+  w.Description()->setText(QStringLiteral("{name}"));
+  w.Pair()->setChecked(true);
+  WaitFor([&] { return w.Listed() && w.ConvertAll()->isEnabled(); }, "made the run ready");
+  WaitFor([&] { return RowsInSightHavePreviews(w); }, "drew the previews");
+  w.Order()->showPopup();
+  WaitFor([&] { return w.Order()->view()->isVisible(); }, "opened the list of orders");
+  Photograph(scene.out);
 }
 
 // Pictures of one folder into a memory card's folder: a slide replaced, two
@@ -434,17 +520,20 @@
   if (!scene.dir.isValid()) Fail(QStringLiteral("no scratch folder"));
   scene.out = QFileInfo(QString::fromLocal8Bit(argv[first + 1])).absoluteFilePath();
 
-  const std::map<QString, std::function<void()>> scenes = {
-      {QStringLiteral("window"), [&] { MainWindowScene(scene, which); }},
-      {QStringLiteral("notice"), [&] { MainWindowScene(scene, which); }},
-      {QStringLiteral("error"), [&] { MainWindowScene(scene, which); }},
-      {QStringLiteral("framing"), [&] { FramingScene(scene); }},
-      {QStringLiteral("corrections"), [&] { CorrectionsScene(scene); }},
-      {QStringLiteral("batch-running"), [&] { BatchRunningScene(scene); }},
-      {QStringLiteral("batch-done"), [&] { BatchDoneScene(scene); }},
+  const std::map<QString, void (*)(Scene&)> scenes = {
+      {QStringLiteral("window"), WindowScene},
+      {QStringLiteral("notice"), NoticeScene},
+      {QStringLiteral("slides-folder"), SlidesFolderScene},
+      {QStringLiteral("recaption"), RecaptionScene},
+      {QStringLiteral("error"), ErrorScene},
+      {QStringLiteral("framing"), FramingScene},
+      {QStringLiteral("corrections"), CorrectionsScene},
+      {QStringLiteral("batch-choices"), BatchChoicesScene},
+      {QStringLiteral("batch-running"), BatchRunningScene},
+      {QStringLiteral("batch-done"), BatchDoneScene},
   };
   const auto found = scenes.find(which);
   if (found == scenes.end()) Fail(QStringLiteral("no scene %1").arg(which));
-  found->second();
+  found->second(scene);
   return EXIT_SUCCESS;
 }
